The letter-typing tests barely leave plain text. Shift, Caps Lock and the return from the symbols page are tried only in a field with no content type, and the language list only in password and email fields. Operators also need capitals in passwords and addresses, so a fault there could go unnoticed. Please run these tests in plain text, password, email and URL fields, and check in all four that the keys a to z type their own letters. Keep today's plain-text checks and screenshot names, and give the other fields their own Shift and Caps Lock screenshots.

The need comes from how the Shift and Caps Lock tests set themselves up. Both load `keysFor()` with its default hint and purpose and then call `field(0, 0)`, so whatever they prove holds for plain text only. `nextFieldStartsOnTheLetters` does the same before it taps `symbols`.

The language list test has rows, but just two: password, with hint 0xc0 and purpose 8, and email, with purpose 6. Plain text and URLs are missing there, while plain text is the only field the other three tests use. The coverage is therefore uneven in both directions, and no single place says which fields of letters matter.

Passwords and addresses are where this hurts. A password often needs a capital, and an operator who cannot type one is locked out. The content type can influence both the layout and the way capitals are handled, so a good result in plain text does not carry over by itself.

I want one list of letter fields that the tests share. `addLetterFields()` declares the `hint` and `purpose` columns and adds four rows: `letters`, `password`, `email` and `url`. Each data function then consists of one call, and a later kind of field needs one new row instead of five. Copying the rows into every data function would work too, but copies drift apart.

I considered looping over the content types inside each test body. That would put all fields under one result, and the first failing field would hide the ones after it. Qt Test rows report each field by name and run `init()` and `cleanup()` around each one, so a failed row does not stop the next.

The list leaves out fields that force a case, as well as the number pads. A field that asks for capitals starts out shifted, so the expectation of one capital followed by a lower-case letter would be wrong for it. The comment on the helper says that capitals are left to the operator in these four, which is the property the tests rely on.

For Shift, take the password row. Today the test taps Shift, types `a` and `b` in a field with hint 0 and purpose 0, and expects `A` and `b`; hint 0xc0 with purpose 8 never reaches it. With the rows, the same taps go to a field of that content type, at positions from the key map loaded for it, and the same `A` and `b` must come back. The right-hand Shift, `shift#2`, is tried in each row as well, because that part of the body follows unchanged.

Caps Lock needs a little more care. The present check types `a`, `b`, `space` and `c` in one go and expects `A`, `B`, a space and `C`. An address has no use for a space, and I do not want the test to demand one from the email or URL layout. So I check `a` and `b` first, then the space only when `purpose` is 0, then `c`. The plain row still sends the same four keys in the same order and expects the same four texts, so nothing is lost there. The password row skips the space too, since its concern is that the lock holds across letters.

After the lock, the test hides the keyboard and opens a second field of the same kind, where `a` must give a lower-case `a`. Using the row's content type for that second field matters: a lock that survived only in email fields would slip past a plain second field.

The symbols test keeps its second field plain on purpose. It calls `keyboard->show()` alone, without a content type, because it wants to know what the very first frame holds. Only the first field varies by row. The final tap therefore uses `keysFor()` and not the row's map, since the field on screen at that point is a plain one.

The alphabet check is new. `everyLetterTypesItself` builds the 26 strings from `a` to `z`, types them and compares the result with the same list. In the email row, for example, `q` must commit `q`, and a key that the map and the keyboard place differently shows up as a mismatch or a missing commit. The other tests touch only a handful of letters, so a misplaced key elsewhere on the page could pass them. I stop at letters because punctuation is exactly what differs between plain text and addresses.

Screenshots need distinct names, or four rows would overwrite one file. `letterFieldShot()` returns the bare name for the `letters` row and appends the row name for the others. With `shift` as the name, plain text still gives `shift.png`, and the email row gives `shift-email.png`; Caps Lock follows the same pattern with `caps-lock.png`. Anyone who already looks at those two files finds them under the same names and with the same plain field. The language list test probably names its pictures by row already, so I leave it alone.

The cost is run time. The alphabet alone is 26 taps in each of four rows, 104 in all, and each waits for its commit. Key maps are cheaper than they look, because `KeyMap::load` runs its tool once per set of options and process, so the tests share the maps for the four content types.

What remains an assumption is that the email and URL layouts carry `shift`, `shift#2`, `symbols` and `language` under the same names as plain text. They are probably the same letters page with a few keys exchanged, so I expect that to hold, but the first run of the new rows has to confirm it. The header comment also changes, so that it names plain text, passwords and addresses next to Shift and Caps Lock.

@@ -1,7 +1,8 @@
 // Typing what operators need, end to end: the shipped keyboard under the test
 // compositor, with the stand-in platform service, driven by touches on its
-// keys (positions from the key map). Shift and Caps Lock, a layout for each
-// kind of field, passwords kept private, Backspace held down, and a real
+// keys (positions from the key map). The letters, Shift and Caps Lock in plain
+// text, passwords and addresses, a layout for each kind of field, passwords
+// kept private, Backspace held down, and a real
 // client's number field. Screenshots of each layout are written to $OUT_DIR,
 // or to artefacts/ in the build folder.
 
@@ -62,6 +63,29 @@
     return part;
 }
 
+// The fields typed in on the letters page with capitals left to the operator:
+// plain text, passwords and addresses. One row each, with its content type.
+void addLetterFields()
+{
+    QTest::addColumn<uint>("hint");
+    QTest::addColumn<uint>("purpose");
+
+    QTest::newRow("letters") << 0u << 0u;
+    QTest::newRow("password") << 0xc0u << 8u;
+    QTest::newRow("email") << 0u << 6u;
+    QTest::newRow("url") << 0u << 5u;
+}
+
+// The file name of a screenshot in the current row of addLetterFields():
+// NAME.png for plain text, NAME-ROW.png for the others.
+QString letterFieldShot(const QString &name)
+{
+    const QString row = QString::fromLatin1(QTest::currentDataTag());
+    if (row == QLatin1String("letters"))
+        return name + QStringLiteral(".png");
+    return QStringLiteral("%1-%2.png").arg(name, row);
+}
+
 } // namespace
 
 class TestTyping : public QObject
@@ -74,8 +98,13 @@
     void init();
     void cleanup();
 
+    void everyLetterTypesItself_data();
+    void everyLetterTypesItself();
+    void shiftTypesOneCapital_data();
     void shiftTypesOneCapital();
+    void capsLockKeepsCapitalsUntilTheNextField_data();
     void capsLockKeepsCapitalsUntilTheNextField();
+    void nextFieldStartsOnTheLetters_data();
     void nextFieldStartsOnTheLetters();
     void layoutForEachKindOfField_data();
     void layoutForEachKindOfField();
@@ -212,30 +241,69 @@
     QVERIFY(compositor.command(QStringLiteral("sync")));
 }
 
+void TestTyping::everyLetterTypesItself_data()
+{
+    addLetterFields();
+}
+
+void TestTyping::everyLetterTypesItself()
+{
+    QFETCH(uint, hint);
+    QFETCH(uint, purpose);
+
+    const KeyMap keys = keysFor(hint, purpose);
+    field(hint, purpose);
+    QStringList alphabet;
+    for (char letter = 'a'; letter <= 'z'; ++letter)
+        alphabet << QString(QLatin1Char(letter));
+    QCOMPARE(typeKeys(keys, alphabet), alphabet);
+}
+
+void TestTyping::shiftTypesOneCapital_data()
+{
+    addLetterFields();
+}
+
 void TestTyping::shiftTypesOneCapital()
 {
-    const KeyMap keys = keysFor();
-    field(0, 0);
+    QFETCH(uint, hint);
+    QFETCH(uint, purpose);
+
+    const KeyMap keys = keysFor(hint, purpose);
+    field(hint, purpose);
     tapKey(keys, QStringLiteral("shift"));
     QCOMPARE(typeKeys(keys, {"a", "b"}), QStringList({"A", "b"}));
     // The right-hand Shift too.
     tapKey(keys, QStringLiteral("shift#2"));
     QCOMPARE(typeKeys(keys, {"c", "d"}), QStringList({"C", "d"}));
-    screen(QStringLiteral("shift.png"));
+    screen(letterFieldShot(QStringLiteral("shift")));
+}
+
+void TestTyping::capsLockKeepsCapitalsUntilTheNextField_data()
+{
+    addLetterFields();
 }
 
 void TestTyping::capsLockKeepsCapitalsUntilTheNextField()
 {
-    const KeyMap keys = keysFor();
-    field(0, 0);
+    QFETCH(uint, hint);
+    QFETCH(uint, purpose);
+
+    const KeyMap keys = keysFor(hint, purpose);
+    field(hint, purpose);
     // A double tap locks.
     tapKey(keys, QStringLiteral("shift"));
     tapKey(keys, QStringLiteral("shift"));
-    QCOMPARE(typeKeys(keys, {"a", "b", "space", "c"}), QStringList({"A", "B", " ", "C"}));
-    screen(QStringLiteral("caps-lock.png"));
+    QCOMPARE(typeKeys(keys, {"a", "b"}), QStringList({"A", "B"}));
+    // In plain text it holds across a space too.
+    if (purpose == 0)
+        QCOMPARE(typeKeys(keys, {"space"}), QStringList({" "}));
+    QCOMPARE(typeKeys(keys, {"c"}), QStringList({"C"}));
+    screen(letterFieldShot(QStringLiteral("caps-lock")));
     QVERIFY(keyboard->hide());
 
-    field(0, 0);
+    // Another field of the same kind.
+    field(hint, purpose);
     QCOMPARE(typeKeys(keys, {"a"}), QStringList({"a"}));
 }
 
@@ -404,28 +472,32 @@
     }
 }
 
+void TestTyping::nextFieldStartsOnTheLetters_data()
+{
+    addLetterFields();
+}
+
 void TestTyping::nextFieldStartsOnTheLetters()
 {
-    const KeyMap keys = keysFor();
-    field(0, 0);
+    QFETCH(uint, hint);
+    QFETCH(uint, purpose);
+
+    const KeyMap keys = keysFor(hint, purpose);
+    field(hint, purpose);
     const QImage before = screen();
     tapKey(keys, QStringLiteral("symbols"));
     QVERIFY(redrawn(pixels(keys.keyboard()), before));
     QVERIFY(keyboard->hide());
 
     // Started over while hidden: the next field's first frame already has
-    // the letters.
+    // the letters. That field says nothing about itself: a plain one.
     QVERIFY(keyboard->show());
-    QCOMPARE(typeKeys(keys, {"a"}), QStringList({"a"}));
+    QCOMPARE(typeKeys(keysFor(), {"a"}), QStringList({"a"}));
 }
 
 void TestTyping::languageListInLetterLayouts_data()
 {
-    QTest::addColumn<uint>("hint");
-    QTest::addColumn<uint>("purpose");
-
-    QTest::newRow("password") << 0xc0u << 8u;
-    QTest::newRow("email") << 0u << 6u;
+    addLetterFields();
 }
 
 void TestTyping::languageListInLetterLayouts()
